labelLength misjudges where an option's label is. An option that starts with a line comment such as `// was: 4` is read as having the label `// was`, so part of the comment ends up in the value. Punctuation alone before a colon, as in `(): x`, counts as a label too. Real labels are missed when they contain a letter outside the BMP, a combining mark or a non-breaking space. Labels should be recognised in these scripts and spellings, and comments or bare punctuation should give 0. Results for ordinary labels and for field names with `::` must stay the same.

labelLength walks the option one UTF-16 code unit at a time. A unit is accepted if u_isalnum says so or if it is in alsoInLabels, which holds the space, the tab and the signs `()/-&`. At the first colon it returns the position, provided that the position is above 0 and the colon does not begin `::`. This goes wrong in two directions: some text that is not a label passes the test, and some real labels fail it.

The false positive that matters most comes from the slash. It is allowed on its own merits, for labels that join two words with it, but two slashes begin a line comment. Take the option `// was: 4`, a line break, then `$count + 1`. Under the present lines both slashes, the blank and the three letters pass, and the colon at position 6 gives a label length of 6. The caller in Reader.cpp takes the text after that colon as the value, so the value becomes `4`, a line break and `$count + 1`. The comment marker is gone and the calculation is a different one. Under the new lines the scan stops at position 0 because a comment begins there, the result is 0, and the caller keeps the whole text.

Block comments do not have this problem today, because the asterisk is not an accepted character. I still want a single rule for both kinds, and commentEnd already provides it: it returns `at` where no comment begins and some other value otherwise, including npos for a block comment that never ends. Comparing its result with `at` is therefore enough, and labelLength needs no knowledge of comment marks. The alternative of dropping the slash from the accepted signs would break labels with a single slash, so I reject it.

The missed labels come from judging code units instead of characters. A letter outside the BMP is stored as a surrogate pair, and u_isalnum is false for a surrogate taken alone. For `𠮷野家: 1` the present loop returns 0 at the first unit. Reading a whole code point with U16_NEXT makes the first character a letter, and the result becomes 4, because that letter takes two units and the other two take one each. The length stays a count of code units, which is what the callers need for substr.

Decomposed text fails for a related reason. If `Größe: 5` is written with a plain o followed by U+0308, the present loop accepts three letters and then returns 0 at the mark, since a combining mark is neither a letter nor a digit. With marks accepted once a word has begun, the result is 6. I check the general category through U_GC_M_MASK instead of normalising the text first, because normalising can change the length, and the returned position would then no longer fit the caller's text. Whether the decomposed name then matches a known label depends on calc::foldName, which still has to be checked.

Blanks have a similar gap. The present set has only the space and the tab, so `Modèle`, a non-breaking space and a colon give 0, although that is a normal way to set a colon in French. u_isblank covers the tab and the space separators, but not line breaks, so a label still cannot run over a line end. The new result for that text is 7, which includes the non-breaking space. The callers pass the label through trimmed before they fold it, so the extra blank should do no harm there.

The condition that the position is above 0 is also too weak. `(): x` gives 2 today although there is no word before the colon, while the header says that a label has words. I replace the condition with a flag that is set by the first letter or digit. `:x` still gives 0, because the flag is unset at position 0, and `Table::Field` still gives 0 through the unchanged test for `::`.

The order of the checks needs some care. The colon is tested first, then the comment, then the character itself, so a comment that comes after the label's colon is never looked at, and `Layout Number: 2 // note` still gives 13. A lone surrogate comes out of U16_NEXT as itself, matches no class and ends the scan with 0, just as it does now. The signs are all in the BMP, so the code point must be checked for that before it is narrowed to char16_t.

Tests should pin down the line comment at the beginning and one after a word, as in `a // b: c`, both giving 0. They should also cover the supplementary letter, the decomposed letter, the non-breaking space and the colon with only signs before it. The examples in the existing comment belong beside them: 13 for `Layout Number: 2`, and 0 for `:x`, `Table::Field` and `a+b: c`. A label with a single slash, such as `Width/Height: 3` with the result 12, guards against a comment check that is too eager.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace host::scripts {
 
@@ -18,12 +19,37 @@
     return text.substr(at).starts_with(mark);
 }
 
+/// A whole character, which can take two units, and the position after it.
+struct Character {
+    UChar32 code;
+    std::size_t end;
+};
+
+/// The character at `at`, which must lie within the text. A lone surrogate is a character of its own.
+Character characterAt(std::u16string_view text, std::size_t at) {
+    UChar32 code = 0;
+    U16_NEXT(text, at, text.size(), code);
+    return {code, at};
+}
+
 /// The position after a comment that begins at `at`; `at` where none begins; npos where it has no end.
 std::size_t commentEnd(std::u16string_view text, std::size_t at) {
     if (begins(text, at, u"//")) return std::min(text.find(u'\n', at), text.size());
     if (!begins(text, at, u"/*")) return at;
     const std::size_t close = text.find(u"*/", at + 2);
     return close == npos ? npos : close + 2;
+}
+
+/// Whether the character is a combining mark, such as the accent of a decomposed letter.
+bool isMark(UChar32 code) {
+    return (U_GET_GC_MASK(code) & U_GC_M_MASK) != 0;
+}
+
+/// Whether a label can have the character beside its words: a blank of any width, but no line end, or a sign.
+bool isBesideWords(UChar32 code) {
+    constexpr std::u16string_view signs = u"()/-&";
+    if (u_isblank(code) != 0) return true;
+    return U_IS_BMP(code) && signs.find(static_cast<char16_t>(code)) != npos;
 }
 
 } // namespace
@@ -75,12 +101,20 @@
 }
 
 std::size_t labelLength(std::u16string_view option) {
-    constexpr std::u16string_view alsoInLabels = u" \t()/-&";
-    for (std::size_t at = 0; at < option.size(); ++at) {
-        // A label is made of letters, digits, blanks and ()/-&, and ends at a colon. "Layout
-        // Number: 2" gives 13, while ":x", "Table::Field" and "a+b: c" give 0.
-        if (option[at] == u':') return at > 0 && !begins(option, at, u"::") ? at : 0;
-        if (u_isalnum(option[at]) == 0 && alsoInLabels.find(option[at]) == npos) return 0;
+    bool hasWord = false;
+    for (std::size_t at = 0; at < option.size();) {
+        // A label is made of letters with their marks, digits, blanks and ()/-&, has at least one
+        // letter or digit, and ends at a colon. "Layout Number: 2" gives 13, while ":x", "(): x",
+        // "Table::Field" and "a+b: c" give 0.
+        if (option[at] == u':') return hasWord && !begins(option, at, u"::") ? at : 0;
+        // One slash can join two words, but "// was: 4" is a comment, and its colon ends no label.
+        if (commentEnd(option, at) != at) return 0;
+        const Character next = characterAt(option, at);
+        if (u_isalnum(next.code) != 0)
+            hasWord = true;
+        else if (!(hasWord && isMark(next.code)) && !isBesideWords(next.code))
+            return 0;
+        at = next.end;
     }
     return 0;
 }
